The fixed cases for reading file paths out of a plan leave several awkward inputs unchecked: a bare extension, a name that goes on after its extension, a non-ASCII letter beside an extension, repeated slashes, and a URL scheme with nothing after it. No fixed check covers each supported extension in turn, and deduplication has no small readable cases for empty input or empty path segments. Please pin these down, with results that hold today, so that a regression shows up as a named input. Most of this should also be checked on machines without Python.

The table of literal plans ends with ordinary sentences, the empty plan, a plan without paths, and URLs that are dropped. Those last entries say little about where a path starts or stops. A bare extension, a word that continues past an extension and a scheme followed by a space are the inputs a hand-written scan is most likely to get wrong, because a regular expression settles them by backtracking. The generated plans can reach such inputs, but they are drawn at random from `pieces`, so nothing in those lines promises that a particular one occurs, and the comparison needs Python.

The most useful literal cases are those with a surprising answer. Take `src/.py`: the name before the extension needs at least one character, and `src/` cannot serve as both the directory and the name, so the result is empty. With `pkg/src/.py`, `pkg/` is the directory part and `src/` fills the place of the name, so the whole text is a path. Today neither plan is in the table, so a scan that returned `src/.py` would pass every literal entry. With the new entries the first must give an empty list and the second must give `pkg/src/.py`.

The end of a path needs the same care. In `main.go.bak` the word boundary after `.go` is enough, so `main.go` is found although more of the name follows. In `x.go9`, `x.go_` and `x.goé` the next character is a word character, so nothing is found. The `é` matters because a scan that tests only ASCII letters would take it for a boundary. I put these side by side in the table so that the difference between a dot or hyphen and a word character is plain to read.

The extensions deserve a loop rather than a handful of examples. `FILE_EXTENSIONS` is public in the header and holds 31 entries, several of which are prefixes of others, such as `.ts` and `.tsx` or `.c` and `.cpp`. For each one I check that the extension alone gives nothing, that `src/x` plus the extension is found before an end, a dot, a hyphen, a colon, a bracket or a space, and that it is not found before a word character. Iterating over the constant means that an extension added later is covered without touching this test.

That loop alone cannot tell whether the constant still matches the reference, because both sides of it come from the C++ code. The Python script carries its own `EXT` list, so I also append plans built from `FILE_EXTENSIONS` to the ones sent to it. An extension present only in the C++ list then produces a mismatch. One present only in the script would still go unnoticed unless `pieces` or a literal plan holds it, and I accept that. With 7 endings per extension this adds 217 plans to the 3000 random ones, in the same interpreter call.

I considered adding the missing extensions to `pieces` instead. That would change every plan drawn from the fixed seed and still leave each combination to chance. Appending after the random loop keeps the existing plans exactly as they are.

Deduplication also gets literal cases. The header takes a `std::set` of strings, so the empty set and the empty string are legal inputs. The rule is that a path is dropped when it is the text after a slash in a longer kept path. So `""` stays beside `a`, which has no slash, but goes when `a/` is present, because the tail after that slash is empty. Likewise `a//b.go` absorbs both `/b.go` and `b.go`, while `ab/x.py` and `b/x.py` both stay, since the shared ending does not begin after a slash. If the handling of an empty path breaks today, the failure appears only as a random set in the generated comparison; with the new checks it has a short input of its own.

None of this changes what the program does, and no existing check is loosened. The expected values follow from the reference rules, so I expect them to hold as the code stands. I leave out bytes that are not valid UTF-8: the plans reach Python as JSON, which replaces bad bytes, so the reference could not confirm an answer for them.

@@ -31,6 +31,17 @@
         {"", {}},
         {"no paths here at all", {}},
         {"ftp://host/a.go file:///x/b.go mailto:c.go", {"c.go"}},
+        // An extension alone is no path; after two directories, the second stands for the name.
+        {".py ..py ./.py src/.py", {}},
+        {"pkg/src/.py", {"pkg/src/.py"}},
+        {"//etc//app.ini and app.ini", {"etc//app.ini"}},
+        {"a.go ./a.go ../a.go", {"a.go"}},
+        // A path ends where the word of its extension ends, whatever follows that.
+        {"main.go.bak build.tsx.old lib.go-1", {"build.tsx", "lib.go", "main.go"}},
+        {"x.go_ x.go9 x.goé", {}},
+        {"src/é.go", {"src/é.go"}},
+        // A scheme with nothing after it is no URL.
+        {"http:// src/a.go", {"src/a.go"}},
     };
     for (const auto& [plan, paths] : cases)
         EXPECT_EQ(extract_file_paths_from_plan(plan), paths) << plan;
@@ -54,6 +65,10 @@
                 pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
         plans.emplace_back(plan);
     }
+    // Chance need not reach every extension: each one, at the end and before what may follow it.
+    for (const auto extension : FILE_EXTENSIONS)
+        for (const char* after : {"", ".", "-", "/", "_", "9", "é"})
+            plans.emplace_back("a/b" + std::string(extension) + after);
     const auto expected = test::output_lines(test::run_python(R"PY(
 import sys, json, re
 EXT = [".py", ".ts", ".tsx", ".js", ".jsx", ".yaml", ".yml", ".json", ".toml", ".cfg", ".ini",
@@ -83,6 +98,18 @@
             found.emplace_back(std::move(path));
         EXPECT_EQ(json::dump(Value(found)), json::dump(json::parse(expected[i])))
             << plans[i].as_string();
+    }
+}
+
+// Needs no reference, so it also runs where Python is missing.
+TEST(PlanPaths, EveryExtensionEndsAPathOnlyAtAWordBoundary) {
+    for (const auto extension : FILE_EXTENSIONS) {
+        EXPECT_EQ(extract_file_paths_from_plan(extension), Strings{}) << extension;
+        const std::string path = "src/x" + std::string(extension);
+        for (const char* after : {"", ".", "-", ":7", ")", " "})
+            EXPECT_EQ(extract_file_paths_from_plan(path + after), Strings{path}) << path << after;
+        for (const char* joined : {"9", "_", "Z", "é", "٣"})
+            EXPECT_EQ(extract_file_paths_from_plan(path + joined), Strings{}) << path << joined;
     }
 }
 
@@ -131,6 +158,17 @@
     }
 }
 
+// The smallest sets with an empty path or an empty segment, and an ending that is no tail.
+TEST(PlanPaths, DeduplicationDropsOnlyWhatFollowsASlashOfALongerPath) {
+    EXPECT_EQ(detail::deduplicate_paths({}), Strings{});
+    EXPECT_EQ(detail::deduplicate_paths({""}), Strings{""});
+    EXPECT_EQ(detail::deduplicate_paths({"", "a"}), (Strings{"", "a"}));
+    EXPECT_EQ(detail::deduplicate_paths({"", "a/"}), Strings{"a/"});
+    EXPECT_EQ(detail::deduplicate_paths({"/a.go", "a.go"}), Strings{"/a.go"});
+    EXPECT_EQ(detail::deduplicate_paths({"a//b.go", "/b.go", "b.go"}), Strings{"a//b.go"});
+    EXPECT_EQ(detail::deduplicate_paths({"ab/x.py", "b/x.py"}), (Strings{"ab/x.py", "b/x.py"}));
+}
+
 // A plan of one path with tens of thousands of slashes: every tail would be a copy of up to the
 // whole path.
 TEST(PlanPaths, APathOfManySlashesIsDeduplicatedWithoutCopyingItsTails) {
